When a dual-destination line is up and the unit reports no number for it, the speed dial it was called with is the only way to say who is connected. Today that speed dial is fetched for line 2 but not for line 1. When the missing dial, or the name page that covers it, does arrive, the reply handler does not tell the viewers to refresh the lines. Please fetch the speed dial for line 1 as well, and refresh the dual-destination display once the awaited dial or its name has been stored. Presets that no such line uses must not trigger that refresh.

The dual-destination state reply carries three things for each line: an up flag, a number and a speed-dial index. HandleReply61 treats a line that is up with an empty number as one dialled from a speed dial, but it does so for line 2 alone. If that dial's first number is empty in the preset table, it queues a fetch. There is no matching step for line 1, although Line1Number is filled just above and belongs to the same state record.

Take a reply in which only line 1 is up, its number is empty and its speed dial is 12. Under the present condition Line2Up is false, so the block is skipped and nothing is queued. If dial 12 is not loaded yet, this handler does nothing to load it. With the new lines the same reply reaches a second call for line 1, which finds dial 12 without a first number and queues it.

The second half of the gap is what happens when the fetched dial comes back. HandleReply23 passes the record to ProcessSpeedDial, ignores its result and skips the bytes. The viewers were told about the line when the state reply came, and at that moment the dial was still empty. Nothing in this handler tells them that the missing text is now there. Unless the decoder does so itself, which I still have to check, the display probably waits for the next state reply.

Name pages have the same gap. HandleReply25 hands the page to DecodeNamePage and drops the answer. A speed-dial name page can therefore supply the name of a dial that an active line uses, and the handler leaves the dual-destination display as it was. I want both routes to end in the same refresh, because either of them can complete what the viewer shows.

I put the fetch rule into one helper, FetchLineSpeedDial, which takes the up flag, the number and the dial of a single line. It keeps the three conditions that the line 2 block has now: the line is up, the number is empty and the index is below MaxSpeedDials. It answers true when they hold, whether or not a fetch was needed. That matters because the present code assigns DualLine2SpeedDial in both cases, and this assignment has to keep its meaning.

Copying the block for line 1 would be shorter to write, but the two copies could drift apart. I also do not add an assignment like DualLine2SpeedDial for line 1. I know of no counterpart in the call object, and Line1SpeedDial in the stored state already holds the value. Line 2 is handled first, so when both lines need a dial, line 2 keeps the earlier place in the queue that it has today. If both lines use the same dial, the queue takes it once, since a number already waiting is not queued again.

For the refresh I need the reverse question: does an active line depend on one of the presets that just arrived? ShowsSpeedDial answers it for a range of dials, given by its first index and its count. A single speed-dial reply asks with a count of 1, and a name page asks with the 50 names it holds. Using a range means that the two handlers share one rule and that a page needs no loop over its names.

The range check repeats the requirement that the number is empty. If the unit reported a number, the line is already identified and a later preset changes nothing important about it. A line that is down does not count either. This keeps ordinary preset loading quiet: when the table is read with no line up, ShowsSpeedDial is false for each dial and page, and no additional notification goes out.

The refresh itself calls NotifyDualDestinationStatus and NotifyIsdnDialState. Both already exist, and both do nothing while nobody shows the unit, so the handlers need no viewer check of their own. I considered requesting the dual-destination state again, which would also lead to a redraw. That would send a datagram for data the program already holds, and it would delay the display by one round trip, so a local notification is the better choice.

HandleReply25 has to know which dials a page covers, and that mapping currently sits inside DecodeNamePage as the group and page arithmetic. Repeating it in the handler would leave two formulas to keep in step. I move it into NamePageOf, which answers whether the page holds speed dials and which page number it is, and DecodeNamePage uses the same function. The special case for sub-type 1 and the range check for 2 to 13 stay in DecodeNamePage, in front of the call.

Sub-type 12 makes a useful example. The subtraction gives 10, so the group is 3, which is odd and therefore speed dials, and the page is 10 % 3 + 1 + 3 = 5. With 50 names per page, page 5 covers dials 200 to 249. Suppose line 2 is up without a number on dial 212. Today the page is decoded and the handler ends there; with the new lines the line's dial falls inside the range and the viewers are refreshed. If the line is on dial 250, the same page causes no refresh.

Sub-type 1 also passes through NamePageOf when the handler calls it. The subtraction gives -1, integer division by 3 gives group 0, and so the answer is that the page does not hold speed dials. The handler looks at the page number only for speed dials, so the meaningless page of sub-type 1 is never used. Both handlers also require the decoder to answer true, which means that a refused record cannot cause a refresh.

One limit stays as it is. A speed dial that really has no first number in the unit still looks unloaded, so it is queued again with each state reply that names it, as already happens for line 2. Suppressing that would need a record of which dials have been received, and it should not be guessed from an empty text here. I also still have to check that the line flags are cleared when the unit leaves dual-destination mode. If they are not, a matching preset could cause a superfluous refresh.

A test should pin down the fetch for line 1 with an empty number, and no fetch when the number is present, the line is down or the index is at MaxSpeedDials. It should check that line 2 still sets DualLine2SpeedDial even when its dial is already loaded. For the refresh, a listening view should be told after dial 12 arrives for a line on dial 12, and not after dial 13. Page limits deserve their own case: sub-type 12 with lines on dials 199, 200, 249 and 250, where only the middle two refresh. The page mapping for sub-types 2 to 13 should also be checked against the ranges in the comment.

@@ -45,6 +45,34 @@
     return std::memcmp(bytes, "DONE", 5) == 0;
 }
 
+// What a name page after the audio profiles' one holds.
+struct TNamePage {
+    bool SpeedDials; // else IP profiles
+    int Page;        // 1-6
+};
+
+// Sub-types 2-4 and 8-10 are IP profile pages 1-3 and 4-6, 5-7 and
+// 11-13 speed-dial pages 1-3 and 4-6. Sub-type 1 has no page number here; it
+// answers "no speed dials".
+TNamePage NamePageOf(int subType)
+{
+    // Sub-type 9 gives group 7 / 3 = 2 and page 7 % 3 + 1 + 3 = 5, so IP page 5; sub-type 12 gives
+    // group 3 and page 5 of the speed dials. Even groups are IP profiles, odd ones dials.
+    const int group = (subType - 2) / 3; // 0 IP 1-3, 1 dials 1-3, 2 IP 4-6, 3 dials 4-6
+    return { group % 2 != 0, (subType - 2) % 3 + 1 + (group >= 2 ? 3 : 0) };
+}
+
+// Whether a dual-destination line is up without a number and was dialled from
+// one of the count speed dials from first on.
+bool ShowsSpeedDial(const TCassedoTallisar::TDualDestinationState& state, int first, int count)
+{
+    const auto inRange = [first, count](bool up, const QByteArray& number, int speedDial) {
+        return up && number.isEmpty() && speedDial >= first && speedDial < first + count;
+    };
+    return inRange(state.Line1Up, state.Line1Number, state.Line1SpeedDial)
+        || inRange(state.Line2Up, state.Line2Number, state.Line2SpeedDial);
+}
+
 } // namespace
 
 // Drops a reply whose payload is shorter than its handler reads.
@@ -58,6 +86,31 @@
         + QByteArray::number(stream.Remaining()) + " bytes where " + QByteArray::number(bytes) + " are needed");
     stream.Seek(stream.Size());
     return false;
+}
+
+// Queues the speed dial of a dual-destination line that is up without a number,
+// unless its first number is held already. Answers whether the line is such a
+// one, fetched or not.
+static bool FetchLineSpeedDial(TCassedoTallisar& unit, bool up, const QByteArray& number, int speedDial)
+{
+    if (!up || !number.isEmpty() || speedDial >= unit.MaxSpeedDials())
+        return false;
+    const TISDN_SpeedDial* dial = unit.GetSpeedDial(speedDial);
+    if (dial && dial->DialNumbers[0].isEmpty())
+        unit.Notify().QueueSpeedDialFetch(speedDial);
+    return true;
+}
+
+// Speed dials first to first + count - 1 have just been stored: the viewers
+// refresh the dual-destination lines when one of them is known only by such a
+// dial.
+static void AnnounceLineSpeedDials(TCassedoTallisar& unit, int first, int count)
+{
+    if (!ShowsSpeedDial(unit.DualDestinationState, first, count))
+        return;
+    // The two notifications HandleReply61 sends for a line that is up.
+    unit.Notify().NotifyDualDestinationStatus();
+    unit.Notify().NotifyIsdnDialState();
 }
 
 quint8 TCassedoTallisar::CardTableByte(int slot, int byte) const
@@ -333,8 +386,11 @@
     if (!HasPayload(m_unit, stream, 1 + CassedoTallisarRecords::SpeedDialBytes, "speed dial"))
         return;
     const int index = stream.ReadU8();
-    m_unit.Decoder().ProcessSpeedDial(index, QByteArrayView(stream.Current(), CassedoTallisarRecords::SpeedDialBytes));
+    const bool stored = m_unit.Decoder().ProcessSpeedDial(index, QByteArrayView(stream.Current(), CassedoTallisarRecords::SpeedDialBytes));
     stream.Skip(CassedoTallisarRecords::SpeedDialBytes);
+    // The dial may be the one an active dual-destination line waits for.
+    if (stored)
+        AnnounceLineSpeedDials(m_unit, index, 1);
 }
 
 void TCassedoTallisar_Replies::HandleReply24(TDatagramStream& stream)
@@ -364,22 +420,23 @@
         return;
     const QByteArrayView page(stream.Current(), bytes);
     stream.Skip(bytes);
-    m_unit.Decoder().DecodeNamePage(subType, page);
+    const bool stored = m_unit.Decoder().DecodeNamePage(subType, page);
+    // Page p holds the names from 50 (p - 1) onward.
+    const TNamePage names = NamePageOf(subType);
+    if (stored && names.SpeedDials) {
+        constexpr int perPage = TCassedoTallisar_Decoder::NamesPerPage;
+        AnnounceLineSpeedDials(m_unit, (names.Page - 1) * perPage, perPage);
+    }
 }
 
 bool TCassedoTallisar_Decoder::DecodeNamePage(int subType, QByteArrayView page)
 {
-    // Sub-types 2-4 and 8-10 are IP profile pages 1-3 and 4-6, 5-7 and
-    // 11-13 speed-dial pages 1-3 and 4-6.
     if (subType == 1)
         return ProcessAudioProfileNames(page);
     if (subType < 2 || subType > 13)
         return false;
-    // Sub-type 9 gives group 7 / 3 = 2 and page 7 % 3 + 1 + 3 = 5, so IP page 5; sub-type 12 gives
-    // group 3 and page 5 of the speed dials. Even groups are IP profiles, odd ones dials.
-    const int group = (subType - 2) / 3; // 0 IP 1-3, 1 dials 1-3, 2 IP 4-6, 3 dials 4-6
-    const int page1 = (subType - 2) % 3 + 1 + (group >= 2 ? 3 : 0);
-    return group % 2 == 0 ? ProcessIPProfileNames(page1, page) : ProcessSpeedDialNames(page1, page);
+    const TNamePage names = NamePageOf(subType);
+    return names.SpeedDials ? ProcessSpeedDialNames(names.Page, page) : ProcessIPProfileNames(names.Page, page);
 }
 
 void TCassedoTallisar_Replies::HandleIsdnStatus(quint8 type, TDatagramStream& stream)
@@ -503,12 +560,11 @@
     state.Line1Number = RecordFieldText(reinterpret_cast<const char*>(r.data()) + 28, 19);
     m_unit.DualDestinationState = state;
     m_unit.DualDestinationReceived = true;
-    if (state.Line2Number.isEmpty() && state.Line2Up && state.Line2SpeedDial < m_unit.MaxSpeedDials()) {
-        const TISDN_SpeedDial* dial = m_unit.GetSpeedDial(state.Line2SpeedDial);
-        if (dial && dial->DialNumbers[0].isEmpty())
-            m_unit.Notify().QueueSpeedDialFetch(state.Line2SpeedDial);
+    // A line up without a number is known only by its speed dial. Line 2 is queued first; a dial
+    // that both lines use is queued once.
+    if (FetchLineSpeedDial(m_unit, state.Line2Up, state.Line2Number, state.Line2SpeedDial))
         m_unit.Calls().DualLine2SpeedDial = state.Line2SpeedDial;
-    }
+    FetchLineSpeedDial(m_unit, state.Line1Up, state.Line1Number, state.Line1SpeedDial);
     const bool lineUp = state.Line1Up || state.Line2Up;
     m_unit.Notify().NotifyDualDestinationMode(lineUp);
     if (lineUp) {
